When the window is resized while a finished frame waits to be shown, showing that frame logs a warning about something that is no trouble at all. Also, if a finished frame is never shown and the next one is dropped because of a resize, the window can be given a blank picture. Frames overtaken by a resize should be dropped quietly, leaving warnings for real failures.

Two weaknesses come from the gap between EndFrame and ShowFrame. EndFrame puts the frame into the window's surface and sets `finished_`, and ShowFrame runs later, when the frame is due. As the comment in EndFrame says, SDL replaces the surface when the window is resized. ShowFrame takes no account of that: it checks only `finished_` and then calls SDL_UpdateWindowSurface. After a resize SDL regards the surface as invalid until it is fetched again, so the call fails and the warning "cannot show the frame" is logged for a perfectly ordinary event.

The second weakness is that ShowFrame is the place that clears `finished_`, while EndFrame can return early without touching it. If one frame is finished but not shown, the flag stays true. When the next EndFrame then meets a surface of another size, it has already fetched the new surface, yet it returns with the old flag still set. The following ShowFrame presents that new surface, into which no frame has been copied. A conversion that fails would leave the same stale flag behind.

I clear `finished_` in EndFrame just before the size check, so the flag can only be true afterwards if this very frame was copied. The older frame is no loss, because its pixels either went with the old surface or are about to be overwritten. In ShowFrame I compare `window_.PixelSize()` with the raster's frame and return quietly when they differ, which is the rule EndFrame already follows. I prefer PixelSize to calling SDL_GetWindowSurface there, because fetching would create a fresh, empty surface, and the update would then succeed in showing it. Copying the frame again in ShowFrame is no help either, since a frame of the old size does not fit the new surface, and the next frame will be drawn to fit anyway.

Take a 540 by 960 frame that EndFrame has copied, after which the window becomes 600 by 960. At present ShowFrame clears the flag, the update fails and a warning is logged. With the check, 600 differs from 540, so ShowFrame returns without calling SDL. If instead that first frame is never shown and a second 540 by 960 frame ends against the 600 by 960 surface, the flag at present remains true and the blank surface is shown; with the reset it is false and ShowFrame does nothing. When the sizes agree, ShowFrame still updates the window and still warns on failure. A window resized and then returned to its former size before ShowFrame passes the check, so a refusal by SDL is still logged in that rare case.

A test should finish a frame, resize the window, call ShowFrame and expect no log line. A second one should finish a frame without showing it, drop the next through a resize in the middle of it, and check that ShowFrame leaves the window alone. The comment at the top about ShowFrame also needs the size condition, as it would otherwise promise too much.

@@ -3,7 +3,8 @@
  * surface. DrawTriangles appends to shared vertex, index and draw lists; Flush draws them, split
  * into bands over the worker threads, and empties them. Whatever depends on the pixels or changes
  * a texture in use calls Flush first, which keeps the result the same as drawing at once. EndFrame
- * flushes and copies, and ShowFrame puts the copy on screen if there is a new one.
+ * flushes and copies, and ShowFrame puts the copy on screen if there is a new one and the window
+ * still has the size it was drawn for.
  */
 #include "platform/SoftwareWindowDevice.hpp"
 
@@ -107,6 +108,10 @@
     // pointer would be stale.
     SDL_Surface* surface = SDL_GetWindowSurface(window_.handle());
     const PixelImage& frame = raster_.frame();
+    // An earlier frame that was never shown is given up: its pixels went with the old surface or
+    // are about to be overwritten. Were the flag left set, ShowFrame would present whatever the
+    // surface holds after this frame is dropped below.
+    finished_ = false;
     // A frame drawn before a resize the surface already has is dropped; the next one fits.
     if (!surface || surface->w != frame.width || surface->h != frame.height) return;
     // The surface has the window's own pixel format and row pitch, so the pixels are converted
@@ -122,10 +127,17 @@
     finished_ = true;
 }
 
-// Shows each finished frame once; further calls do nothing until EndFrame completes another.
+// Shows each finished frame at most once; further calls do nothing until EndFrame completes
+// another. A frame whose window has changed size since EndFrame is dropped.
 void SoftwareWindowDevice::ShowFrame() {
     if (!finished_) return;
     finished_ = false;
+    // The window may be resized while the frame waits to be due. SDL then refuses the surface the
+    // frame was copied into, which is no failure worth a warning. The surface is not fetched here,
+    // as a new one would be empty and would be shown that way.
+    const PixelImage& frame = raster_.frame();
+    const Vec2i size = window_.PixelSize();
+    if (size.x != frame.width || size.y != frame.height) return;
     if (SDL_UpdateWindowSurface(window_.handle()) != 0)
         Log::Warning(std::string("cannot show the frame: ") + SDL_GetError());
 }
